On Linux, a pad that is pulled out and plugged back in between two checks goes unnoticed. The check only asks whether a joystick node with the same number exists, and a returning pad, or a different one, can take that number. Allegro then keeps reading the old device as if it rested, so the player's pad is dead while the game believes all is well. sys_pads_still_there() should report a pad as gone once the device that was found has left, even if another now has its number. It must stay cheap enough for every poll.

The weakness is in what sys_pads_still_there() asks. For each n below found it calls node_there(n), and that function receives nothing but a number. It can say whether some joystick node with that number exists at this moment, but it cannot say whether it is the device that was there when the pads were found. The comment at the top of the file states the assumption: the kernel removes the node when the pad goes, so the nodes tell. That holds only until the next pad arrives.

The kernel reuses joystick numbers. When the only pad is js0 and it is unplugged, the number becomes free, and the next pad to appear probably becomes js0 again. If both events fall between two calls, both calls see a node 0. Allegro, meanwhile, still has a descriptor for the device that left, and the same comment says that it reads such a pad as if it rested. Nothing then prompts a new search, so the pad in the player's hands does nothing until something else triggers one. A game that checks on every poll needs a very quick replug to hit this, but a long load, a stopped process or a machine that sleeps widens the gap considerably.

What I need is something tied to the device and not to its name. An open descriptor is exactly that. When a joystick device goes away, the kernel marks the descriptors still open on it as hung up, and poll() reports this as POLLHUP and POLLERR. A new device under the old name does not revive an old descriptor. node_layout() already opens each node to read its maps and then closes it, so the simplest step is to keep that descriptor for as long as the pad counts as found.

The other candidate is to remember each node's inode number and compare it with a fresh stat() on every check. That would catch most replugs, but it relies on how the filesystem under /dev hands out inode numbers, and it needs a path lookup per pad per check. Timestamps are worse, because a change of permissions shortly after the node appears would look like a new pad. With descriptors, a single poll() call covers all the pads, and it asks the kernel the question I actually mean.

The descriptors go into a static array of pollfd called nodes, parallel to layouts, so that it can be passed to poll() as it stands. I leave events at 0. The hangup and error conditions are reported whether they are requested or not, and button presses must not make the call return a positive count. A timeout of 0 means that the call never waits. So a result above 0 means that at least one held node has gone, and there is no need to look at the individual revents.

Take one pad found as node 0, unplugged and plugged in again before the next check. Under the present lines found is 1, node_there(0) finds the new node, and the function returns 1. Under the new lines nodes[0].fd still refers to the old device, poll() returns 1, and the function returns 0, so the caller learns that the pad has gone. If the pad is simply left plugged in, poll() returns 0 and the answer is 1, as today. If it is unplugged and nothing replaces it, both versions answer 0.

A node may fail to open here even though Allegro opened it, for instance when the process runs out of descriptors. node_layout() already answers no_pad_layout() for a negative descriptor, and it keeps doing so. poll() skips negative descriptors, so such an entry would never be reported as gone. For those entries alone I keep the lookup by number, which gives them the same check that they have today. A replug behind such a node stays undetected, but there is no descriptor to detect it with.

Holding descriptors means that they need an owner. sys_pads_found() is the natural place, since it marks the start of every new set of pads. It first closes whatever the previous set held and resets found to 0, and only then opens the new nodes. The program calls sys_pads_found(0), and that call now also releases everything. Closing has to happen before found is overwritten, because found says how many entries of nodes are valid. The array starts zeroed, and 0 is a real descriptor, so reading an entry at or beyond found would be a mistake.

node_layout() therefore receives the descriptor as a parameter and no longer opens or closes anything. It still needs n for the fallback that reads joy[n] when the node cannot answer the map requests. One benefit is that the layout and the later presence check come from the same open device, so they cannot refer to two different pads.

I never read from the held descriptors. As I understand the joystick interface, each open descriptor has its own event queue of fixed size, so unread events neither pile up without limit nor take anything away from Allegro's descriptor. If poll() itself fails, it returns -1, and I treat that as no news: reporting a lost pad on a failed call would set off a pointless search, and the next check asks again.

A test of this needs a device that can come and go, which a virtual input device can provide where the machine allows it. It should check that the answer is 1 while the device stays, including after some button events have been sent, and 0 after the device is destroyed and another is created under the same number. It should also check that after sys_pads_found(0) the answer is 1 and the number of open descriptors is back where it started. Repeated searches should leave that number steady too.

@@ -2,13 +2,16 @@
 // the first node missing, and numbers each node's buttons and axes as the
 // node does. The node also says what each of them is (the kernel's maps), so
 // the game asks it instead of guessing from the numbers. Allegro keeps
-// reading a pad that was pulled out as if it rested; the kernel removes the
-// node when the pad goes, so the nodes tell.
+// reading a pad that was pulled out as if it rested, and the next pad plugged
+// in may get the same number, so a node's name does not tell. Each node is
+// held open here too: the kernel hangs up on that descriptor when its pad
+// goes, whatever takes the name afterwards.
 #include "platform/sys_pad.h"
 
 #include <allegro.h>
 #include <fcntl.h>
 #include <linux/joystick.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,6 +23,11 @@
 
 static int found = 0;
 static pad_layout layouts[MAX_JOYSTICKS];
+
+// The nodes of the pads found, each held open until the next search (fd -1:
+// it would not open). Their events stay 0: poll reports a hangup unasked, and
+// what the pads send is Allegro's to read. Only the first found are valid.
+static pollfd nodes[MAX_JOYSTICKS];
 
 static void node_path(char (&path)[32], const char *pattern, int n)
 {
@@ -50,12 +58,12 @@
     return -1;
 }
 
-// What node n's buttons and axes are. A node that cannot tell (a joystick
-// interface older than the maps) is taken for the common Xbox-style pad, as
-// before the maps were asked.
-static pad_layout node_layout(int n)
+// What the buttons and axes of node n, open as fd, are; no pad if it would
+// not open (fd -1). A node that cannot tell (a joystick interface older than
+// the maps) is taken for the common Xbox-style pad, as before the maps were
+// asked. The caller keeps fd.
+static pad_layout node_layout(int n, int fd)
 {
-    int fd = open_node(n);
     if (fd < 0)
         return no_pad_layout();
     unsigned char axes = 0;
@@ -64,7 +72,6 @@
     std::uint8_t abs[ABS_CNT] = {};
     int told = ioctl(fd, JSIOCGAXES, &axes) >= 0 && ioctl(fd, JSIOCGBUTTONS, &buttons) >= 0 &&
                ioctl(fd, JSIOCGAXMAP, abs) >= 0 && ioctl(fd, JSIOCGBTNMAP, keys) >= 0;
-    close(fd);
     if (!told) {
         const JOYSTICK_INFO &pad = joy[n];
         int last = pad.num_sticks > 0 ? pad.num_sticks - 1 : 0;
@@ -81,11 +88,23 @@
     return JOY_TYPE_AUTODETECT;
 }
 
+// Closes the nodes held since the last search and forgets their pads.
+static void release_nodes()
+{
+    for (int n = 0; n < found; n++)
+        if (nodes[n].fd >= 0)
+            close(nodes[n].fd);
+    found = 0;
+}
+
 void sys_pads_found(int count)
 {
+    release_nodes();
     found = count < MAX_JOYSTICKS ? count : MAX_JOYSTICKS;
-    for (int n = 0; n < found; n++)
-        layouts[n] = node_layout(n);
+    for (int n = 0; n < found; n++) {
+        nodes[n] = {open_node(n), 0, 0};
+        layouts[n] = node_layout(n, nodes[n].fd);
+    }
 }
 
 const pad_layout &sys_pad_layout(int n)
@@ -94,10 +113,22 @@
     return n >= 0 && n < found ? layouts[n] : none;
 }
 
+// 1 once the kernel has hung up on a node held open: its pad has gone, even
+// if another one (or the same, plugged in again) has its number by now. poll
+// asks about all the nodes at once, does not wait, and skips an fd of -1. A
+// poll that fails tells nothing; the next one will.
+static int node_hung_up()
+{
+    return poll(nodes, static_cast<nfds_t>(found), 0) > 0;
+}
+
 int sys_pads_still_there()
 {
+    if (node_hung_up())
+        return 0;
+    // A node that would not open can only be looked for by its name.
     for (int n = 0; n < found; n++)
-        if (!node_there(n))
+        if (nodes[n].fd < 0 && !node_there(n))
             return 0;
     return 1;
 }
